A ticket reported as not printed can still leave paper at the printer, so the cashier prints it again and the customer gets two. When CUPS fails while receiving the document, the job stays in the queue and may come out later. When a job finishes just as we stop waiting for it, the cashier is told it did not print. And when a network printer takes part of a ticket, the whole ticket goes to its next address. Abandoned jobs should be cancelled, completed ones counted as printed, and partly sent tickets not repeated.

The result of a send decides what the cashier does next: "not printed" leads to a reprint. That answer is therefore safe only if the failed attempt can leave nothing behind, and if a ticket that did print is not reported as a failure. I find three exits that break this rule, two on the CUPS side and one on the TCP side, and they share one consequence, a duplicate receipt.

The first exit is the failure branch after the document is opened, written and finished. If any of those three requests fails, the function returns "No se pudo enviar el ticket a…" straight away. By then trabajo already names a job that CUPS has created, and nothing in that branch cancels it. If cupsFinishDocument fails because the reply is lost after the server took the data, the job is probably complete in the queue and prints by itself a moment later.

The fix there is to cancel the job, but the order matters. error_cups reads CUPS's last error, and cupsCancelJob2 is another CUPS request that can replace it. If I cancelled first, the cashier could read the reason for the cancellation instead of the reason for the failure. So I build the message into motivo first, then cancel, then return no_impreso with it. The text stays exactly what it is today.

The second exit is the waiting loop, and it is a race. Each round reads the job's state, tests it, and then may cancel the job because it is stopped or because the time is up. The state is a snapshot, and the job can complete between that reading and the cancellation. The present lines ignore the outcome of cupsCancelJob2 and return a failure regardless, although the paper is already out.

Take espera_ms at 5000, which is the default. Suppose a round reads the state as processing at 4,998 ms, the job completes, and reloj.elapsed() then gives 5,001. Today the code asks for the cancellation and returns "no terminó el ticket en 5 segundos", so the ticket is printed again. With the new lines the cancellation is requested in the same way, the state is read once more, it is IPP_JSTATE_COMPLETED, and the result is {true, {}}.

I considered reading the state again just before cancelling, but that only narrows the window, because the job could still complete between the second reading and the cancellation. Reading it afterwards is what settles the question: CUPS should either have cancelled the job or have refused because it had already ended, and the state tells which. I also considered relying on the status that cupsCancelJob2 returns. A refusal alone does not say whether the job completed, was aborted or was cancelled by someone else, so I would need the state anyway.

The state is now needed in two places, so the listing code moves out of the loop into estado_del_trabajo, and termino_al_cancelar combines the cancellation with the second reading. The fallback stays the same: a job that is not listed, or a list that cannot be read, counts as IPP_JSTATE_PENDING. In the loop that still means asking again until time runs out. After a cancellation it means "not known to be complete", so the failure message is returned as it is today.

The stopped branch uses the same helper as the timeout. A job seen as stopped may be released and finish before the cancellation arrives, which is rare but costs nothing to cover. For a job that is already cancelled or aborted, the second reading gives that same final state and the existing message follows. I do not use the helper in the document failure branch. There the sending itself went wrong, so even a job marked complete might hold less than the full ticket, and I prefer to keep the failure with its reason.

The third exit is on the network side. When the connection stops taking data before the end, the code sets the "no recibió el ticket completo" message and lets the loop go on, and the comment says that the next address gets the ticket from the first byte. Two addresses for one name are usually two routes to the same printer. Bytes already accepted may be on paper, so the second attempt can print the start of the ticket and then the whole of it.

For example, take a ticket of 6,000 bytes and a name with two addresses, where the first connection accepts 2,000 bytes and is then closed by the printer. Today the second address is offered all 6,000 bytes, so up to 8,000 bytes go out for one ticket. With the new test, escritos is 2,000, the loop ends, and the cashier reads that the printer did not receive the complete ticket. If escritos is 0, nothing was accepted, and trying the next address remains safe and useful. A caller does notice this difference: a send that could succeed through the second address after a partial one now fails. I accept that, since the kernel's count is the only evidence here and a visible failure is better than a silent extra piece of receipt. The break still passes through freeaddrinfo, so nothing leaks.

Some limits remain. A cancellation cannot recall bytes that CUPS has already passed to the device, and if CUPS is unreachable the cancellation fails as well. The timeout path also makes one more request, which lengthens the wait slightly. After a write that failed halfway, the default connection has to be usable again for the cancellation; libcups probably reconnects by itself, but this should be checked against a real server.

Tests should pin down the outcomes rather than the helpers. With a substitute for the CUPS calls, a failed cupsFinishDocument should lead to one cancellation of that job number and keep the original reason, and a job that becomes complete during the cancellation should give impreso true with an empty motivo. A job still processing at the deadline should be cancelled with today's text. On the network side, a name with two local listeners would serve: the first closes after reading part of a large ticket, and the second should receive no connection.

@@ -186,9 +186,11 @@
             }
             enviado = true;
         } else {
-            // Unlike a status problem this does not leave the loop: if there is another address,
-            // it gets the ticket from the first byte.
             motivo = QStringLiteral("La impresora de red «%1» no recibió el ticket completo.").arg(destino);
+            // The part that was taken may already be on paper, and another address of the same name
+            // is usually the same printer: starting again there would print that part twice. With
+            // nothing taken, the next address can safely get the whole ticket.
+            if (escritos > 0) break;
         }
     }
     ::freeaddrinfo(direcciones);
@@ -219,6 +221,28 @@
     }
 }
 
+// The state of one job of the queue. Pending also stands for a job that is not listed and for a
+// list that could not be read, so that whoever is waiting asks again until time runs out.
+ipp_jstate_t estado_del_trabajo(const QByteArray& nombre, int trabajo) {
+    cups_job_t* trabajos = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, nombre.constData(), 0, CUPS_WHICHJOBS_ALL);
+    ipp_jstate_t estado = IPP_JSTATE_PENDING;
+    for (int i = 0; i < n; ++i)
+        if (trabajos[i].id == trabajo) estado = trabajos[i].state;
+    cupsFreeJobs(n, trabajos);
+    return estado;
+}
+
+// Cancels a job that will not be waited for any longer; true when it had completed all the same.
+// The state is read after the cancellation, not before: a job can complete between a reading and
+// the cancellation that follows it, and then its ticket is on paper and must not be printed again.
+// The cancellation's own result is not enough, because CUPS may also refuse to cancel a job that
+// ended without printing.
+bool termino_al_cancelar(const QByteArray& nombre, int trabajo) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, nombre.constData(), trabajo, 0);
+    return estado_del_trabajo(nombre, trabajo) == IPP_JSTATE_COMPLETED;
+}
+
 EnvioImpresora enviar_por_cups(const QString& cola, const QByteArray& bytes, int espera_ms) {
     const QByteArray nombre = cola.toUtf8();
     // A null result has two causes worth telling apart: the print system cannot be reached, or it
@@ -255,28 +279,29 @@
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) !=
             HTTP_STATUS_CONTINUE ||
         cupsFinishDocument(CUPS_HTTP_DEFAULT, nombre.constData()) != IPP_STATUS_OK) {
-        return no_impreso(QStringLiteral("No se pudo enviar el ticket a «%1»: %2").arg(cola, error_cups()));
+        // The reason is taken first, because cancelling is one more request and may replace CUPS's
+        // last error.
+        const QString motivo = QStringLiteral("No se pudo enviar el ticket a «%1»: %2").arg(cola, error_cups());
+        // The job was created before its document failed. Left in the queue, it could still print
+        // what CUPS received of it, beside the reprint. Its final state is not asked for: after a
+        // failed sending, even a completed job may lack part of the ticket.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, nombre.constData(), trabajo, 0);
+        return no_impreso(motivo);
     }
 
     // Counts the wait for printing alone; the requests above are not part of espera_ms.
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
-        cups_job_t* trabajos = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, nombre.constData(), 0, CUPS_WHICHJOBS_ALL);
-        // The starting value also serves when the job is not listed or the list could not be read:
-        // it counts as pending and is asked about again until time runs out.
-        ipp_jstate_t estado_trabajo = IPP_JSTATE_PENDING;
-        for (int i = 0; i < n; ++i)
-            if (trabajos[i].id == trabajo) estado_trabajo = trabajos[i].state;
-        cupsFreeJobs(n, trabajos);
+        const ipp_jstate_t estado_trabajo = estado_del_trabajo(nombre, trabajo);
         // This test must come before the next one: IPP numbers the states stopped 6, cancelled 7,
         // aborted 8 and completed 9, so ">= stopped" alone would take a finished job for a failed
         // one.
         if (estado_trabajo == IPP_JSTATE_COMPLETED) return {true, {}};
-        // A job given up here is cancelled, so it never comes out later beside its reprint.
+        // A job given up here is cancelled, so that it does not come out later beside its reprint.
+        // A stopped job may have been released and completed meanwhile: that one did print.
         if (estado_trabajo >= IPP_JSTATE_STOPPED) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, nombre.constData(), trabajo, 0);
+            if (termino_al_cancelar(nombre, trabajo)) return {true, {}};
             return no_impreso(
                 QStringLiteral("La impresora «%1» no imprimió el ticket (trabajo %2 cancelado o detenido).")
                     .arg(cola)
@@ -285,7 +310,8 @@
         // Checked after reading the state, so a job found complete on the last round still counts
         // as printed, however late it is.
         if (reloj.elapsed() >= espera_ms) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, nombre.constData(), trabajo, 0);
+            // The same holds for a job that completes between that reading and its cancellation.
+            if (termino_al_cancelar(nombre, trabajo)) return {true, {}};
             return no_impreso(QStringLiteral("La impresora «%1» no terminó el ticket en %2 segundos.")
                                   .arg(cola)
                                   .arg(espera_ms / 1000));
